A power cut can leave a run of NULs in a log file, and the daemon's next start is then logged right behind them. Today a record that follows such a run is not recognised as a new record. In the event log, the complete record before the run is lost with it. The restart after the power cut is thus what the reader misses.

Please read the records on both sides of such a run in both logs, and recognise a file that begins with one. Event-log records damaged inside should stay unknown. NULs alone should not count as skipped lines.

Both readers decide where a record begins by looking at the character in front of it. In the event log, next_stamp searches for '\n' and tests for kStampForm directly after it. In the main log, main_record_end accepts a head only after '\n', unless the current record is of a kind without a newline. Neither accepts a NUL as the character before a record.

That matters after a power cut. A file system can record the new size of a file before its data is written, and the missing part then reads as NULs. The daemon presumably appends to the same file when it comes back, so its first record stands directly behind the NULs, with no newline in between. The code already knows about such NULs: event_record returns early when it finds one, with the comment that a power cut left it.

Take an event log with "2026-11-24 14:07:09.120  push event: door", a newline, four NULs, then "2026-11-24 14:09:30.000  kovotcp start" and a final newline. The first newline is at index 41. Today next_stamp looks at index 42, finds a NUL instead of a digit, and goes on to the final newline, after which there is nothing. It returns npos, so the whole text is one record. That record contains NULs, so event_record returns it with only its time set and the default kind, kUnknown.

So the push, which is complete on disk, is lost, and so is the start. The start is the more serious loss. The timeline settles blocks with the text "lost: the daemon was restarted at" and the time of a record, so without the start record the tool probably cannot explain why a push had no effect. That is just the question somebody has after a power cut.

The main log has the same weakness. With "[main:12] renew x", a newline, three NULs and "kovotcp V2", main_record_end does not accept the head behind the NULs, and the first record runs to the end of the text. If the file begins with the NULs instead, read_main_log removes everything up to the newline, counts one skipped line and reads no record at all. kind_of_log moves on in the same way, so a file with only that one line is taken for neither log.

I want one definition of where a record can begin, because four places need it. kBeforeRecord holds the two characters, and next_start returns the offset of the next candidate. It passes a single newline, then any NULs that follow, or a run of NULs without a newline. For the event log above, it returns 46 from the start of the text, which is where the second stamp stands. Two newlines in a row still give two candidates, so blank lines are treated as before.

Finding the second record is only half of the work, because the first one would still carry the four NULs and stay unknown. Trimming all trailing NULs would be too generous, though. If the power cut falls inside "push event: door" and only "push event: do" is on disk, trimming would turn a damaged record into a push of an event that does not exist. The newline is what shows that the record was written completely.

Hence without_gap removes the NULs at the end only when a newline stands before them, or when there is nothing else in the text. In the example, the part of 46 characters becomes 42, strip_newline leaves 41, and no NUL is left to stop event_record. The part therefore goes on to the forms, and the start is a record of its own, 140880 ms later. A record cut in the middle keeps its NULs and stays kUnknown with its time, but it no longer takes the next record with it.

I considered replacing the NULs in the text before reading it, but the records are views into that text, so a changed copy would have to live as long as they do. Searching for a stamp anywhere in a line would also find the start, but it would split a record whose payload merely contains a stamp. Accepting a NUL as one more character before a record is the narrowest rule that solves the problem.

The end of the file needs the same care. Today the last event record counts as whole only if the text ends with a newline, so a complete record followed by NULs is counted as skipped and dropped. The test has to look at the trimmed part instead. Calling back() on it is safe, because the part begins with a stamp and so holds more than NULs. A last record without its newline is still counted as skipped, with or without NULs behind it.

The skipped counter needs a decision. It counts lines outside of records, and a run of NULs is not a line that anybody wrote, so I do not count it when it stands alone before the first record. In read_main_log I find the first head and then count with split_lines, as read_event_log does. Counting each step of next_start would be wrong, because a line with NULs in its middle would then count twice. Without NULs, the number is the same as today.

In kind_of_log, a leading run of NULs uses up one of the kKindLines tries, whatever its length, because next_start passes the run as a whole. A line with NULs inside takes more than one try. With 100 tries I accept that, and I say so in the comment on the constant. The cost in next_stamp is a search for two characters instead of one, which should not matter for log files that a tool reads once.

Some cases stay ambiguous on purpose. If a complete record is followed by the first half of another line and then by NULs, the character before the NULs is not a newline, and that half line could also be the second line of a payload. The event record stays unknown then, as it is today, while the record behind the NULs is read. For the main log, without_gap leaves the NULs of a cut record in place, and I do not change what main_record makes of them.

Tests should pin down both example texts, with the number of records, their kinds and times, and a skipped count of 0. They should also cover a record cut before the NULs, which must be kUnknown in the event log and be followed by the start. Further cases are NULs at the beginning of each log, including the answer of kind_of_log, and NULs after the last complete record. Texts without NULs must give the same records and the same skipped count as before.

@@ -3,8 +3,10 @@
  * log is cut at lines that begin with a time stamp, and each record is matched against
  * kEventForms; its elapsed time never decreases, even when the clock is set back. The main log is
  * cut where a head begins, after a newline or, for records without one, anywhere, and each record
- * is matched against kMainForms. The recursive matcher fits serves both logs. Time stamps are
- * converted with gmtime_r and timegm, so logged times are kept as they are, with no zone applied.
+ * is matched against kMainForms. In both logs, a record may also begin right after NULs, which a
+ * power cut can leave in a file; NULs after a complete line belong to no record. The recursive
+ * matcher fits serves both logs. Time stamps are converted with gmtime_r and timegm, so logged
+ * times are kept as they are, with no zone applied.
  */
 #include "check/log/records.h"
 
@@ -26,7 +28,11 @@
 constexpr std::size_t kDateSize = 10;
 constexpr std::size_t kMinutesSize = 16;
 constexpr std::size_t kSecondsSize = 19;
-constexpr int kKindLines = 100;  // of a file, which must hold a record
+// Of a file, which must hold a record. A run of NULs ends a line here, too.
+constexpr int kKindLines = 100;
+// The characters after which a record can begin. A power cut may leave NULs where the end of a file
+// was not written yet; the next start of the daemon is then logged right behind them.
+constexpr std::string_view kBeforeRecord("\n\0", 2);
 
 struct Form {
   RecordKind kind;
@@ -187,22 +193,44 @@
   return timegm(&time) * LogTime{1000} + to_int32(line.substr(kSecondsSize + 1, 3));
 }
 
-/// Returns where the next line after `at` begins with a time stamp; npos if none does.
+/// Returns the offset of the next place where a record can begin: after a newline, after a run of
+/// NULs, or after a newline and the NULs that follow it; the size of the text if there is none.
+std::size_t next_start(std::string_view text) {
+  const std::size_t end = text.find_first_of(kBeforeRecord);
+  if (end == std::string_view::npos) return text.size();
+  // Newlines are passed one by one, NULs as a whole run: "a", two newlines and "b" give 2, while
+  // "a", a newline, two NULs and "b" give 4.
+  const std::size_t after = text[end] == '\n' ? end + 1 : end;
+  return std::min(text.find_first_not_of('\0', after), text.size());
+}
+
+/// Returns the text without the NULs at its end if they follow a newline or are all of it.
+std::string_view without_gap(std::string_view text) {
+  // NULs right after other text stay: the line before them was cut, and its reader must see that.
+  // Without any other character, npos + 1 gives 0.
+  const std::size_t end = text.find_last_not_of('\0') + 1;
+  const bool is_complete = end == 0 || text[end - 1] == '\n';
+  return is_complete ? text.substr(0, end) : text;
+}
+
+/// Returns where the next time stamp after `at` begins a record; npos if none does.
 std::size_t next_stamp(std::string_view text, std::size_t at) {
-  // Only a stamp at the start of a line begins a record; a stamp inside a line is part of the
-  // payload.
-  while ((at = text.find('\n', at)) != std::string_view::npos) {
-    ++at;
+  // Only a stamp at the start of a line or right after NULs begins a record; any other stamp
+  // inside a line is part of the payload.
+  while (at < text.size()) {
+    at += next_start(text.substr(at));
     if (has_form(text.substr(at, kStampForm.size()), kStampForm)) return at;
   }
-  return at;
+  return std::string_view::npos;
 }
 
 LogRecord event_record(std::string_view text) {
   LogRecord record;
   record.time = stamp_of(text);
   text.remove_prefix(kStampForm.size());
-  if (text.find('\0') != std::string_view::npos) return record;  // a power cut left it
+  // A power cut left NULs within the record, so a part of it is lost. NULs that only follow a
+  // complete record are removed before, by without_gap.
+  if (text.find('\0') != std::string_view::npos) return record;
   for (const Form& form : kEventForms) {
     if (!fits(form.form, text, record)) continue;
     record.kind = form.kind;
@@ -243,7 +271,8 @@
   // on, the record runs to the end of the text.
   std::size_t end = 1;
   for (; end < text.size(); ++end) {
-    const bool may_begin = without_newline || text[end - 1] == '\n';
+    const bool may_begin =
+        without_newline || kBeforeRecord.find(text[end - 1]) != std::string_view::npos;
     if (may_begin && is_main_head(text.substr(end))) break;
   }
   return end;
@@ -300,17 +329,20 @@
 
 void read_event_log(std::string_view text, EventLog& log) {
   // Lines before the first stamp belong to a record cut off by rotation and are counted as
-  // skipped. With no stamp at all, every line is counted and nothing is read.
+  // skipped; NULs alone are not a line. With no stamp at all, every line is counted and nothing is
+  // read.
   std::size_t at = has_form(text, kStampForm) ? 0 : next_stamp(text, 0);
-  if (at != 0) log.skipped += split_lines(text.substr(0, at)).size();
+  if (at != 0) log.skipped += split_lines(without_gap(text.substr(0, at))).size();
   while (at != std::string_view::npos) {
     const std::size_t next = next_stamp(text, at);
-    // The last record counts as whole only if the text ends with a newline; otherwise it may have
-    // been cut and is counted as skipped.
-    const bool is_whole = next != std::string_view::npos || text.back() == '\n';
+    // This is never empty, because it begins with a stamp.
+    const std::string_view part = without_gap(text.substr(at, next - at));
+    // The last record counts as whole only if it ends with a newline, whether or not NULs follow;
+    // otherwise it may have been cut and is counted as skipped.
+    const bool is_whole = next != std::string_view::npos || part.back() == '\n';
     if (!is_whole) ++log.skipped;
     if (is_whole) {
-      LogRecord record = event_record(strip_newline(text.substr(at, next - at)));
+      LogRecord record = event_record(strip_newline(part));
       record.elapsed = record.time;
       if (!log.records.empty()) {
         const LogRecord& last = log.records.back();
@@ -326,25 +358,28 @@
 }
 
 void read_main_log(std::string_view text, MainLog& log) {
-  // Lines before the first head belong to a record cut off by rotation.
-  while (!text.empty() && !is_main_head(text)) {
-    text.remove_prefix(std::min(until_newline(text).size() + 1, text.size()));
-    ++log.skipped;
-  }
+  // Lines before the first head belong to a record cut off by rotation. As in the event log, NULs
+  // alone are not counted.
+  std::size_t first = 0;
+  while (first < text.size() && !is_main_head(text.substr(first))) {
+    first += next_start(text.substr(first));
+  }
+  log.skipped += split_lines(without_gap(text.substr(0, first))).size();
+  text.remove_prefix(first);
   while (!text.empty()) {
     const std::size_t end = main_record_end(text);
-    log.records.push_back(main_record(strip_newline(text.substr(0, end))));
+    log.records.push_back(main_record(strip_newline(without_gap(text.substr(0, end)))));
     text.remove_prefix(end);
   }
 }
 
 LogKind kind_of_log(std::string_view text) {
-  // The first line may be cut, so up to kKindLines lines are tried. A stamp is checked before a
-  // main-log head.
+  // The first line may be cut or be a run of NULs, so up to kKindLines lines are tried. A stamp is
+  // checked before a main-log head.
   for (int lines = 0; lines < kKindLines && !text.empty(); ++lines) {
     if (has_form(text, kStampForm)) return LogKind::kEventLog;
     if (is_main_head(text)) return LogKind::kMainLog;
-    text.remove_prefix(std::min(until_newline(text).size() + 1, text.size()));
+    text.remove_prefix(next_start(text));
   }
   return LogKind::kNone;
 }
